The checks on the shipped message table rest on a small parser in this test file, but nothing checks the parser itself. It only ever reads the one shipped file, so while that file is clean, the code that should report bad lines, numbers out of order, and missing or unexpected numbers is never seen to work. We want these paths exercised on short hand-written tables, good and bad, including the line length limit. The checks on the shipped table must stay as strict as they are now.

The tests here judge the shipped message table through a parser of their own, so that a fault in the table is told apart from a fault in the module that loads it. That separation only works if the parser can be trusted. At present its only input is the file at kPath, because table() opens that path itself and fills a function-local static Table.

While the shipped file is well formed, t.faults stays empty and the loop in LayoutAndNumbers that turns faults into failures does nothing. The same holds for the order comparison and for the two loops that report missing and unexpected numbers. A mistake that made any of them too lenient would therefore leave the suite green, and the table would lose its protection without anyone noticing.

Duplicates show the risk best. LayoutAndNumbers expects each number to be strictly greater than the one before it. If that comparison were weakened to allow equality, a clean table would still pass. Below kOwnFirst, the count of 1321 would still catch a repeated number, but from kOwnFirst up no other check in that test would, since got leaves those entries out.

So the first need is a way to give the reading code some other input. I separate the reading loop from the opening of the file: readTable takes a std::istream and returns a Table, and table() becomes a thin function that opens kPath and calls it. A second small function, tableFrom, wraps a string in a std::istringstream, so that a test can write its table in place.

The obvious alternative is to write temporary files and make the path a parameter. I reject it because it brings in file creation, cleanup and a working directory, none of which has to do with parsing. Another alternative is to test parseLine alone, since it already takes a string. That would leave out the line numbering, the comment handling and the length check, which live in the loop around it.

The opened flag must keep its meaning. Today it is in.good() straight after the ifstream is constructed, and readTable evaluates the same expression on the stream it receives before reading anything. A file that cannot be opened leaves the stream in a failed state, so opened is false and ASSERT_TRUE still stops the test. The shipped table is also still read only once, because the static in table() is now initialised by a lambda instead of being guarded by the loaded flag.

The number checks have a similar problem: they are written inline in LayoutAndNumbers and can only look at the shipped entries. I move the order comparison into orderFaults and the set comparison into numberFaults. Both return a list of strings, which matches how Table already collects its faults. LayoutAndNumbers then reports each string with ADD_FAILURE, and a new test can compare the lists directly.

Strictness has to survive this move. orderFaults records a fault when the previous number is greater than or equal to the current one, which is exactly the negation of the present EXPECT_LT. It still covers all entries, including those from kOwnFirst up, while numberFaults ignores those, as the present code does. The message for an ordering fault names both numbers, because EXPECT_LT prints both values today and that detail is useful.

The count of 1321 must stay as a separate check. numberFaults compares sets, so a repeated number vanishes there, just as it does in the present have set. I therefore keep counting entries below kOwnFirst in the test itself and compare that count with 1321. The assertion on expected.size() above it is untouched.

A concrete bad table has the numbers 1, 3, 3, 2199 and 4, checked against a wanted set of 1, 2 and 3. Under the present lines there is no way to present it short of altering the shipped file. With the new functions, orderFaults gives two strings, one for 3 after 3 and one for 4 after 2199. numberFaults gives missing message 2, then unexpected messages 4 and 2199. A good table of 1, 2, 3 and 2200 gives two empty lists, which pins the boundary at kOwnFirst from both sides.

The length limit deserves its own case, because it is easy to get wrong by one. The condition is line.size() + 1 > 255, and std::getline strips the newline, so the extra one stands for it. A line of 254 characters gives 255 and is accepted, while a line of 255 characters gives 256 and yields "line 1 too long". The existing comment mentions only 255, so I extend it to say that the newline is included. An overlong line is still parsed, so the test also expects its entry to be present.

For the loop as a whole, one small text is enough: two leading comments, a good line, a late comment, a line ending in a carriage return, an empty line, a line without a number, and a last line with no newline. I expect leadingComments to be 2, four faults in line order with their exact texts, and three entries. The carriage return is reported but its line still parses, so the text of that entry ends in the carriage return, and I pin that too.

For parseLine, I use one list of accepted lines and one of refused lines. The accepted ones cover leading blanks, mixed tabs, lower-case types, a five-digit number, and levels 0, 9 and -9. They also cover a blank or tab after the single delimiter, which has to remain in the text. The refused ones include a six-digit number, levels 10 and -10, a plus sign, a bare minus, an unknown type, and lines cut off after the number or the type. Those expectations follow from the parser's rules, and I extend its comment to state the digit and level limits.

None of this assumes anything new about the shipped file. All new expectations concern text written in the tests, so they depend only on the parser and the comparison functions. The totals by type and level and the word-for-word texts still come from table(), whose signature does not change. The only new dependencies are the standard headers for istream and sstream.

@@ -2,14 +2,17 @@
 // numbers it holds, the totals by type and warning level, and the texts
 // that the programs rely on word for word.  The file is read here with its
 // own small parser, so a fault in the table is told apart from a fault in
-// the message module that loads it.
+// the message module that loads it.  The parser and the checks on the
+// numbers are tried here too, on short tables written out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 bool isDelim(char c) { return c == ' ' || c == '\t'; }
 
 // One data line: number, blanks or tabs, the type field, exactly one
-// delimiter, then the text up to the end of the line.
+// delimiter, then the text up to the end of the line.  Blanks or tabs may
+// stand before the number, which has at most five digits; a warning level
+// runs from -9 to 9.
 bool parseLine(const std::string &line, Entry *e) {
   size_t i = 0;
   while (i < line.size() && isDelim(line[i])) i++;
@@ -68,19 +73,17 @@
   return true;
 }
 
-const Table &table() {
-  static Table t;
-  static bool loaded = false;
-  if (loaded) return t;
-  loaded = true;
-  std::ifstream in(kPath, std::ios::binary);
+// A whole table: the leading comments, then one message on each line.
+Table readTable(std::istream &in) {
+  Table t;
   t.opened = in.good();
   std::string line;
   bool inHeader = true;
   int lineNo = 0;
   while (std::getline(in, line)) {
     lineNo++;
-    // The reader takes at most 255 characters of a line at a time.
+    // The reader takes at most 255 characters of a line at a time, the
+    // newline included.
     if (line.size() + 1 > 255) t.faults.push_back("line " + std::to_string(lineNo) + " too long");
     if (!line.empty() && line[0] == '#') {
       if (inHeader) t.leadingComments++;
@@ -96,6 +99,21 @@
     }
     t.entries.push_back(e);
   }
+  return t;
+}
+
+// A table written out in a test.
+Table tableFrom(const std::string &text) {
+  std::istringstream in(text);
+  return readTable(in);
+}
+
+// The table as shipped, read once.
+const Table &table() {
+  static const Table t = [] {
+    std::ifstream in(kPath, std::ios::binary);
+    return readTable(in);
+  }();
   return t;
 }
 
@@ -118,6 +136,31 @@
 
 const long kOwnFirst = 2200;
 
+// One fault for each entry whose number is not above the one before it.
+std::vector<std::string> orderFaults(const std::vector<Entry> &entries) {
+  std::vector<std::string> faults;
+  for (size_t i = 1; i < entries.size(); i++) {
+    long before = entries[i - 1].number, number = entries[i].number;
+    if (before >= number)
+      faults.push_back("not ascending at " + std::to_string(number) + " after " + std::to_string(before));
+  }
+  return faults;
+}
+
+// One fault for each wanted number that is absent, then one for each number
+// below kOwnFirst that is not wanted.
+std::vector<std::string> numberFaults(const std::set<long> &want, const std::vector<Entry> &entries) {
+  std::set<long> have;
+  for (auto &e : entries)
+    if (e.number < kOwnFirst) have.insert(e.number);
+  std::vector<std::string> faults;
+  for (long n : want)
+    if (!have.count(n)) faults.push_back("missing message " + std::to_string(n));
+  for (long n : have)
+    if (!want.count(n)) faults.push_back("unexpected message " + std::to_string(n));
+  return faults;
+}
+
 TEST(MsgTable, LayoutAndNumbers) {
   const Table &t = table();
   ASSERT_TRUE(t.opened) << kPath;
@@ -129,19 +172,14 @@
     for (long n = r[0]; n <= r[1]; n++) expected.push_back(n);
   ASSERT_EQ(expected.size(), 1321u);
 
-  std::vector<long> got;
-  for (size_t i = 0; i < t.entries.size(); i++) {
-    if (i > 0) {
-      EXPECT_LT(t.entries[i - 1].number, t.entries[i].number) << "not ascending at " << t.entries[i].number;
-    }
-    if (t.entries[i].number < kOwnFirst) got.push_back(t.entries[i].number);
-  }
-  std::set<long> want(expected.begin(), expected.end()), have(got.begin(), got.end());
-  for (long n : want)
-    if (!have.count(n)) ADD_FAILURE() << "missing message " << n;
-  for (long n : have)
-    if (!want.count(n)) ADD_FAILURE() << "unexpected message " << n;
-  EXPECT_EQ(got.size(), 1321u);
+  for (auto &f : orderFaults(t.entries)) ADD_FAILURE() << f;
+  std::set<long> want(expected.begin(), expected.end());
+  for (auto &f : numberFaults(want, t.entries)) ADD_FAILURE() << f;
+  // Counted apart from the sets, which would hide a repeated number.
+  size_t belowOwn = 0;
+  for (auto &e : t.entries)
+    if (e.number < kOwnFirst) belowOwn++;
+  EXPECT_EQ(belowOwn, 1321u);
 }
 
 TEST(MsgTable, TotalsByTypeAndLevel) {
@@ -164,6 +202,19 @@
   EXPECT_EQ(level0, 207);
   EXPECT_EQ(negative, 52);
   EXPECT_EQ(positive, 91);
+}
+
+TEST(MsgTable, NumberChecksFindFaults) {
+  const std::set<long> want = {1, 2, 3};
+  Table good = tableFrom("1 E a\n2 E b\n3 E c\n2200 E own\n");
+  EXPECT_TRUE(orderFaults(good.entries).empty());
+  EXPECT_TRUE(numberFaults(want, good.entries).empty());
+
+  Table bad = tableFrom("1 E a\n3 E b\n3 E c\n2199 E d\n4 E e\n");
+  const std::vector<std::string> order = {"not ascending at 3 after 3", "not ascending at 4 after 2199"};
+  EXPECT_EQ(orderFaults(bad.entries), order);
+  const std::vector<std::string> numbers = {"missing message 2", "unexpected message 4", "unexpected message 2199"};
+  EXPECT_EQ(numberFaults(want, bad.entries), numbers);
 }
 
 TEST(MsgTable, TextsTheProgramsRelyOn) {
@@ -203,4 +254,68 @@
   }
 }
 
+TEST(MsgTable, ParserReadsFields) {
+  struct {
+    const char *line;
+    long number;
+    char kind;
+    int level;
+    const char *text;
+  } cases[] = {
+      {"1 M plain", 1, 'M', 0, "plain"},
+      {"  12\t \tf\tlower case", 12, 'F', 0, "lower case"},
+      {"99999 e five digits", 99999, 'E', 0, "five digits"},
+      {"7 0 level zero", 7, 'W', 0, "level zero"},
+      {"7 9 highest", 7, 'W', 9, "highest"},
+      {"7 -9 lowest", 7, 'W', -9, "lowest"},
+      // Only one delimiter ends the type field; the rest is text.
+      {"8 m  * %s", 8, 'M', 0, " * %s"},
+      {"8 E\t\ttail ", 8, 'E', 0, "\ttail "},
+  };
+  for (auto &c : cases) {
+    Entry e;
+    if (!parseLine(c.line, &e)) {
+      ADD_FAILURE() << "refused: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(e.number, c.number) << c.line;
+    EXPECT_EQ(e.kind, c.kind) << c.line;
+    EXPECT_EQ(e.level, c.level) << c.line;
+    EXPECT_EQ(e.text, c.text) << c.line;
+  }
+}
+
+TEST(MsgTable, ParserRefusesMalformedLines) {
+  const char *lines[] = {
+      "",        "   ",     "E no number", "-5 E negative", "123456 E six digits", "12E joined", "12",        "12 ",
+      "12 E",    "12 E ",   "12 X type",   "12 EE type",    "12 10 too high",      "12 -10 low", "12 +3 plus", "12 3x tail",
+      "12 - bare",
+  };
+  for (const char *line : lines) {
+    Entry e;
+    EXPECT_FALSE(parseLine(line, &e)) << "accepted: " << line;
+  }
+}
+
+TEST(MsgTable, ReaderReportsFaultyLines) {
+  Table t = tableFrom("# one\n# two\n1 E first\n# late\n2 E second\r\n\nbad line\n3 E last");
+  EXPECT_TRUE(t.opened);
+  EXPECT_EQ(t.leadingComments, 2);
+  const std::vector<std::string> faults = {"comment among the messages at line 4", "carriage return at line 5",
+                                           "malformed line 6: ", "malformed line 7: bad line"};
+  EXPECT_EQ(t.faults, faults);
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[1].text, "second\r");
+  EXPECT_EQ(t.entries[2].text, "last");
+}
+
+TEST(MsgTable, ReaderLimitsLineLength) {
+  const std::string start = "1 E ";
+  const std::string longest = start + std::string(254 - start.size(), 'x');
+  EXPECT_TRUE(tableFrom(longest + "\n").faults.empty());
+  Table t = tableFrom(longest + "x\n");
+  EXPECT_EQ(t.faults, std::vector<std::string>{"line 1 too long"});
+  EXPECT_EQ(t.entries.size(), 1u);
+}
+
 }  // namespace
